The finishing tests check the resolution stored in the output file for plain jobs in both units, but for resampled jobs they check it in inches alone. A resample resolution typed per centimetre must still end up per inch in the TIFF, otherwise the print comes out at the wrong size. Please cover resampled centimetre jobs for the in-memory and streaming strategies, and also when Save comes after the run and the settings have changed in between. The conversion should also be checked on its own, and against the file each run writes.

The resolution in the output TIFF decides the printed size, and the lenticular sheet has to line up with it. `savedResolutionPerInch` is declared with a two-part rule: P when the run was resampled, otherwise count x B x L, and values per centimetre are multiplied by 2.54. That makes four combinations of unit and resampling, and each one can go wrong on its own.

The present tests reach three of them. The loop over written records expects 300 for a resampled run and `2 * context.geometry.B * 40` for a plain one, both in inches. The centimetre test expects 80, which its comment derives as 2 x 1 x 40. Neither takes a P given per centimetre through to a stored value per inch.

This gap matters because it is the combination where a mistake hides best. If the factor 2.54 were applied to the line screen but forgotten on the P branch, the plain centimetre run would still give 80 and the resampled inch run would still give 300. A centimetre user would get a file stored at about 118.11 pixels per inch, and it would print roughly two and a half times too large.

I start with the rule itself. `RunSnapshot` is a plain value, so a small table test can fill one in and call `savedResolutionPerInch` without pictures or files. Each row gives the unit, whether the run was resampled, and the expected result. With two pictures, a boost of 3 and 40 lines per inch, a plain run must give 240 in either unit. A resampled run must give 300 in either unit.

The inputs of the centimetre rows are the inch values multiplied by `kInchPerCm`. The line screen becomes about 15.748 per cm and P becomes about 118.11 per cm. Multiplying by 2.54 brings them back to 40 and 300, so both units share the same expected numbers. I choose boost 3 rather than 1 so that a forgotten B shows up: without it the plain rows would give 80 instead of 240.

The table alone is not enough, because it proves the function and says nothing about whether a run uses it. The alternative would be to skip it and test only whole runs, but then a failure would not say whether the arithmetic or the run is at fault. I want both levels, with the table small enough to read at a glance.

For whole runs I need a centimetre job in several tests. The existing centimetre test builds one inline: the unit, 1.27 x 0.762 cm and the converted line screen. Copying those lines twice more would invite them to drift apart, so I move them into a helper, `smallFlipCm`, next to the other job setup. It also fixes the separator ratio at 2 and P at 300 per inch expressed per centimetre. The existing test keeps its expectations and only takes its settings from the helper.

The extra values in the helper do not disturb that test. It does not ask for resampling, so P plays no part in its stored resolution, and it still expects 80. The ratio would matter to an in-memory record, because `recordFields` documents that such runs report the ratio setting while streaming runs report 0 when separators are off. Fixing the ratio at 2 means the save test does not depend on a default.

The resampled centimetre test then runs under `Strategy::InMemory` and `Strategy::Streaming`. The two reach the file differently: `FinishMode::Resave` describes a streamed run that is resampled in memory and then saved to its path. Each pass gets its own folder, so a file left by the first strategy cannot satisfy the second. The stored resolution must be 300 in both cases.

That test also reads the record, where P has to appear in the unit it was typed in. The record therefore ends with RESAMPLE=118.11 while the TIFF stores 300, and both are right. Checking the two together catches a conversion done in the wrong place, for example one that puts 300 into the record of a centimetre job. For the height I check only the beginning, Y=0.7, because its rounding is not what this test is about.

Save after the run is the other route to a file, and its present test ends with 80, the plain value for two pictures. `RunSnapshot` promises that a setting changed afterwards does not reach the record or the saved resolution, and P is such a setting. So I add a resampled centimetre run with automatic save off, then change the unit to inches, the line screen to 60, resampling to off and P to 600 before calling `saveOutput`.

Those later values are chosen so that each wrong source gives a different number. Reading the new P would store 600. Reading the new unit with the old P would store about 118.11. Treating the run as not resampled would give a count x B x L value, which is 80 for a boost of 1 and the run's own line screen. Only the run's own settings give 300. The record must still contain LPCM=15.748 and SEP=2 RESAMPLE=118.11.

In the loop over written records I add one comparison: the resolution computed from `context.result.run` must match the one read back from the file. `finishRun` takes that snapshot when the run ends, whereas a streaming run has probably written its TIFF header earlier. If the picture count or boost in the snapshot differed from what the writer used, the file from the run and a later Save would disagree, and this check makes that visible for every row of the table.

I use `EXPECT_NEAR` with 0.01 throughout, as the neighbouring resolution checks do. The centimetre values pass through a factor and its rounded inverse, and a TIFF does not hold resolutions as doubles, so exact equality would test the representation rather than the rule. The tolerance is still far smaller than the gap between 300 and any of the wrong results above. The comment at the top of the file should also say that saved resolution now covers plain and resampled runs in both units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finishing: the FINAL processing record in its forms (also under a decimal-comma
-// locale), read back from the written files by the record reader; SEP rules per strategy; saved resolution;
+// locale), read back from the written files by the record reader; SEP rules per strategy; saved
+// resolution of plain and resampled runs in both units;
 // automatic Print; colour separations written next to the output.
 #include "engine/finishing.h"
 #include "engine/process.h"
@@ -56,6 +57,35 @@
     EXPECT_EQ(finalRecord(cm), cmRecord);
 }
 
+// count x B x L for a plain run, P for a resampled one; both are per unit and saved per inch.
+TEST(FinishingTest, SavedResolutionIsPerInchInBothUnits) {
+    struct Case {
+        std::string what;
+        std::uint8_t unit;
+        bool resampled;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"inch", kUnitInch, false, 240}, // 2 pictures x boost 3 x 40
+        {"inch, resampled", kUnitInch, true, 300},
+        {"centimetres", kUnitCm, false, 240},
+        {"centimetres, resampled", kUnitCm, true, 300},
+    };
+    for (const Case& c : cases) {
+        const double perUnit = c.unit == kUnitCm ? kInchPerCm : 1.0;
+        RunSnapshot run;
+        run.settings = testing::smallFlipSettings();
+        run.settings.unit = c.unit;
+        run.settings.lineScreen = run.settings.lineScreenRows = 40 * perUnit;
+        run.settings.resampleOutput = c.resampled;
+        run.settings.resampleResolution = 300 * perUnit;
+        run.geometry.B = 3;
+        run.images = run.pictureCount = 2;
+        run.resampled = c.resampled;
+        EXPECT_NEAR(savedResolutionPerInch(run), c.expected, 0.01) << c.what;
+    }
+}
+
 // Two marked pictures of 16 x 12 in `folder` and their list.
 std::vector<ImageEntry> twoPictures(const TempFolder& folder) {
     return testing::markedPictureList(folder, {16, 16});
@@ -66,6 +96,19 @@
     SettingsRecord s = testing::smallFlipSettings();
     // With automatic save on, the run writes its result to the context's output path.
     s.autoSave = 1;
+    return s;
+}
+
+// smallFlip() given in centimetres: 1.27 x 0.762 cm is the same 0.5 x 0.3 inch as the inch
+// runs, and P (used only when resampling) is 300 per inch.
+SettingsRecord smallFlipCm() {
+    SettingsRecord s = smallFlip();
+    s.unit = kUnitCm;
+    s.outputWidth = 1.27;
+    s.outputHeight = 0.762;
+    s.lineScreen = s.lineScreenRows = 40 * kInchPerCm;
+    s.separatorRatio = 2;
+    s.resampleResolution = 300 * kInchPerCm;
     return s;
 }
 
@@ -116,6 +159,8 @@
         EXPECT_DOUBLE_EQ(data->lpi, 40) << run.what;
         // resolution count x B x L per inch, or P when resampled
         EXPECT_NEAR(data->xResolution, run.resample ? 300 : 2 * context.geometry.B * 40, 0.01) << run.what;
+        // The snapshot a later Save works from gives the resolution the file was written at.
+        EXPECT_NEAR(savedResolutionPerInch(context.result.run), data->xResolution, 0.01) << run.what;
         EXPECT_EQ(context.pictureCount, 2);
         EXPECT_TRUE(context.result.printEnabled);
         // Save stays offered only when the result is kept in memory.
@@ -126,12 +171,7 @@
 TEST(FinishingTest, CentimetreRecordAndResolution) {
     TempFolder folder;
     std::vector<ImageEntry> list = twoPictures(folder);
-    SettingsRecord s = smallFlip();
-    s.unit = kUnitCm;
-    // 1.27 x 0.762 cm is the same 0.5 x 0.3 inch as the inch runs.
-    s.outputWidth = 1.27;
-    s.outputHeight = 0.762;
-    s.lineScreen = s.lineScreenRows = 40 * kInchPerCm;
+    SettingsRecord s = smallFlipCm();
     ScriptedUi ui;
     ProcessContext context(ui, s, list);
     context.outputPath = folder / "out.tif";
@@ -146,6 +186,27 @@
     EXPECT_NEAR(data->lpi, 15.748, 0.001);
     // The record is in cm, but the resolution is still 2 x 1 x 40 = 80 per inch.
     EXPECT_NEAR(data->xResolution, 80, 0.01);
+}
+
+// P is given per cm: the record shows it that way, the TIFF stores it per inch.
+TEST(FinishingTest, ResampledCentimetreRecordAndResolution) {
+    for (const Strategy strategy : {Strategy::InMemory, Strategy::Streaming}) {
+        TempFolder folder;
+        std::vector<ImageEntry> list = twoPictures(folder);
+        SettingsRecord s = smallFlipCm();
+        s.resampleOutput = 1;
+        ScriptedUi ui;
+        ProcessContext context(ui, s, list);
+        context.outputPath = folder / "out.tif";
+        context.strategy = strategy;
+        ASSERT_EQ(runProcess(context), 0);
+        const std::string record = readProcessingRecord(folder / "out.tif");
+        EXPECT_EQ(record.rfind("FINAL: IMAGES=2 BOOST=1 LPCM=15.748 X=1.27cm Y=0.7", 0), 0u) << record;
+        EXPECT_NE(record.find(" RESAMPLE=118.11"), std::string::npos) << record;
+        const auto data = readProcessingData(folder / "out.tif", true, true);
+        ASSERT_TRUE(data);
+        EXPECT_NEAR(data->xResolution, 300, 0.01);
+    }
 }
 
 TEST(FinishingTest, PrintIsOfferedOnlyForRgbWithoutSeparations) {
@@ -244,5 +305,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "saved-r.tif"));
 }
 
+// The same for a resampled run in cm: the saved file takes the run's own unit and P.
+TEST(FinishingTest, SaveAfterAResampledCentimetreRun) {
+    TempFolder folder;
+    std::vector<ImageEntry> list = twoPictures(folder);
+    SettingsRecord s = smallFlipCm();
+    s.autoSave = 0;
+    s.resampleOutput = 1;
+    ScriptedUi ui;
+    ProcessContext context(ui, s, list);
+    context.strategy = Strategy::InMemory;
+    ASSERT_EQ(runProcess(context), 0);
+    ASSERT_TRUE(context.result.saveEnabled);
+    s.unit = kUnitInch;
+    s.lineScreen = s.lineScreenRows = 60;
+    s.resampleOutput = 0;
+    s.resampleResolution = 600;
+    ASSERT_TRUE(saveOutput(context.result, folder / "saved.tif", ui));
+    const std::string record = readProcessingRecord(folder / "saved.tif");
+    EXPECT_NE(record.find(" LPCM=15.748 "), std::string::npos) << record;
+    EXPECT_NE(record.find(" SEP=2 RESAMPLE=118.11"), std::string::npos) << record;
+    const auto data = readProcessingData(folder / "saved.tif", true, true);
+    ASSERT_TRUE(data);
+    EXPECT_NEAR(data->xResolution, 300, 0.01);
+}
+
 } // namespace
 } // namespace lumivex
